The tests of the group grid leave part of what a built grid hands over unchecked. No test reads the stored group text of a row or the title of a built group grid. In the account listing, only the first row's phone id and the first and last rows' marks are compared. The scope title and the topic names are not tested by themselves either. A row tied to the wrong phone or group could therefore go unnoticed. Please pin these values in the existing account, all-scope and pooled-share cases, and pin the scope and topic texts for the three scopes and three topics.

The group grid tests build a grid and look mostly at aliases, allotments and minutes. A GroupRow carries more than that: a phoneId, a mark and a groupid as stored, and the grid itself carries a title. In the account listing the present checks read the mark of rows[0] and rows[3] and the phoneId of rows[0]. The middle rows, Ten A and Ten B, have neither value compared, and groupid is not compared for any row.

This matters because a row's alias and its phoneId are separate fields. A window that acts on a chosen row probably uses the id and not the alias, so a row with the right name and the wrong id is a worse fault than a wrong heading. The same holds for groupid, which the header promises as stored. I want each of these fields compared across the whole listing, in row order.

Take one example in the account listing. Suppose the rows come out as Own, Ten A, Ten B, Nine, but the ids of the two Ten phones are swapped. Under the present lines rows[0].phoneId is still own, so that check passes, and the alias list passes too. Under the new lines the phoneId list is compared with own, tenA, tenB, nine, and it fails at index 1, where it finds tenB's id in place of tenA's.

A second example concerns the pooled shares. The phone Double zero is in group "00" and is expected as "Double zero=*0", which joins alias, mark and allotment. If the build turned the group text into a number and back, the row would report "0" as its groupid, and that string would still be "Double zero=*0". The new list starts with "00", so the same fault fails at its first entry. That is the clearest case for comparing the text as stored, and this fixture already has the phone it needs.

The aliases lambda already walks g.rows and collects one field. I could write three more lambdas of the same shape for ids, marks and groups, but they would differ by a single member name. Instead I put one helper, fieldTexts, beside headings in the anonymous namespace. It takes the rows and a pointer to a QString member of GroupRow. The aliases lambda then becomes a one-line call to it, so the existing calls of aliases keep their form and meaning.

Another way is to join all the fields into one string per row, as the shares test does with alias, mark and allotment. I prefer separate lists here. The ids are generated keys, so a joined expectation would need concatenation in every entry, and a mismatch would not say at once which field is wrong. With one list per field, QCOMPARE on string lists reports the first index that differs, and the line of the check names the field.

The two single mark checks in the account listing give way to a full list of one blank and three stars. This loses nothing, since index 0 is still a blank and index 3 is still a star, and indexes 1 and 2 are now covered as well. In the same way the phoneId check of rows[0] becomes the first entry of the id list. The anyPooled, allotment and minutes checks around them stay as they are.

In the All scope the order gives a useful extra case, because the group texts are not sorted over the whole listing. The first account ends with group 9, then Other account and Bea follow with "0" each. The expected groups are therefore "0", "10", "10", "9", "0", "0", and the marks follow the same pattern, with blanks at both ends and stars between. This shows that a phone without a pool is still marked with a blank after pooled rows have gone by, which the account listing cannot show because its only blank comes first.

For the title of a built grid I use the account listing, since it has both a scope prefix and a topic other than the default. The build lambda passes "t" as the scope title, and the period runs from 12/2010 to 1/2011, so the expected text is "Acc. #: t OffPeak Minutes From 12/2010 to 1/2011". The header says that the build reports progress 20 with the title, so the title belongs to the build and deserves a check there, beside any direct checks of groupTitle.

The header also declares minutesHeading and groupScopeTitle as functions of their own, and describes them as the names in the topic list and the scope title that the grid shows. A new slot, groupTitleIsMadeOfItsShownParts, compares both with literal texts. The prefix "Acc. #: " is expected for the account scope, while All and a company appear by their title alone. The slot then goes through the nine pairs of scope and topic, and expects groupTitle to be the scope text, the topic text and the period in that order.

I keep the expected texts as literals and do not derive one function's expectation from another's result. If groupTitle were compared only with groupScopeTitle plus minutesHeading, a wrong prefix in a shared piece of code would satisfy both sides. I leave the User scope out of this table, because the group grid lists the phones of a scope and its title for a single user is not something the header describes. The period is one that needs no trimming, 3/2011 to 4/2011, so that the slot concerns only the two parts.

Nothing outside the tests has to change, since the fields and functions are already declared in the header, and the expected values follow from its comments and from the stored rows. The comment at the top of the file says what the helpers do, so it has to mention that one of them now pulls a field out of the grid rows. The remaining point to confirm is that the build takes its title from groupTitle, which is very probably so, and the new title check pins exactly that.

@@ -3,8 +3,8 @@
  * and titles, and the user and group grid builds on a small stored world. Each building slot
  * stores its companies, accounts, phones, groups and usage through the fixture's fx. It then opens
  * data::Connection::local() and builds a grid from a selection. The anonymous-namespace helpers
- * make range periods and selections from texts and pull the headings out of column lists, so the
- * expectations can be written as plain string lists.
+ * make range periods and selections from texts, and pull the headings out of column lists and
+ * single fields out of group rows, so the expectations can be written as plain string lists.
  */
 #include "data/database.h"
 #include "support/fixture_test.h"
@@ -47,6 +47,15 @@
     QStringList out;
     for (const MonthColumn &c : columns)
         out << c.heading;
+    return out;
+}
+
+// One field of every group row, in row order, as in fieldTexts(grid.rows, &GroupRow::groupid).
+QStringList fieldTexts(const QList<GroupRow> &rows, QString GroupRow::*field)
+{
+    QStringList out;
+    for (const GroupRow &r : rows)
+        out << r.*field;
     return out;
 }
 } // namespace
@@ -62,6 +71,7 @@
     void monthColumnsWithinAndAcrossAYear_data();
     void monthColumnsWithinAndAcrossAYear();
     void titlesKeepThePeriodAsTyped();
+    void groupTitleIsMadeOfItsShownParts();
     void userGridTakesEachMonthsFirstRow();
     void userGridOfARemovedPhoneShowsZeros();
     void groupGridListsTheScopeInTextOrder();
@@ -171,6 +181,39 @@
              QString("Ann O'Hara Usage From 03/2005 to 5/2005"));
 }
 
+// The scope title and the topic name are also functions of their own. Each is compared with its
+// literal text, and the group title joins the two before the period, for every pair of them.
+void tst_usage_grid_figures::groupTitleIsMadeOfItsShownParts()
+{
+    const struct
+    {
+        store::ReportScope scope;
+        QString shown;
+    } scopes[] = {
+        {{ScopeKind::All, "0", "All"}, "All"},
+        {{ScopeKind::Company, "3", "Sample Co"}, "Sample Co"},
+        {{ScopeKind::Account, "7", "777"}, "Acc. #: 777"},
+    };
+    const struct
+    {
+        MinuteType topic;
+        QString shown;
+    } topics[] = {
+        {MinuteType::Peak, "Peak Minutes"},
+        {MinuteType::OffPeak, "OffPeak Minutes"},
+        {MinuteType::M2M, "M2M Minutes"},
+    };
+    const ReportPeriod period = range("3", "2011", "4", "2011");
+    for (const auto &t : topics)
+        QCOMPARE(minutesHeading(t.topic), t.shown);
+    for (const auto &s : scopes) {
+        QCOMPARE(groupScopeTitle(s.scope), s.shown);
+        for (const auto &t : topics)
+            QCOMPARE(groupTitle(selection(s.scope, period, t.topic)),
+                     QString(s.shown + " " + t.shown + " From 3/2011 to 4/2011"));
+    }
+}
+
 // Ann's phone fields, including "U", "S" and "1,000", come back as the same texts.
 void tst_usage_grid_figures::userGridTakesEachMonthsFirstRow()
 {
@@ -258,12 +301,7 @@
     auto build = [&](ScopeKind kind, const QString &id, MinuteType topic) {
         return buildGroupGrid(c, selection({kind, id, "t"}, period, topic), [](double) {});
     };
-    auto aliases = [](const GroupGrid &g) {
-        QStringList out;
-        for (const GroupRow &r : g.rows)
-            out << r.alias;
-        return out;
-    };
+    auto aliases = [](const GroupGrid &g) { return fieldTexts(g.rows, &GroupRow::alias); };
 
     // Group "0" sorts first as text, then "10" with sub-phone "10" before "2", then "9". Own's
     // mark is a space; Nine's, in group 9, is "*". The Off Peak column shows Own's December 41 and
@@ -271,13 +309,15 @@
     const GroupGrid account = build(ScopeKind::Account, a1, MinuteType::OffPeak);
     QCOMPARE(aliases(account), (QStringList{"Own", "Ten A", "Ten B", "Nine"}));
     QCOMPARE(headings(account.columns), (QStringList{"12/2010", "1/2011"}));
-    QCOMPARE(account.rows[0].mark, QString(" "));
-    QCOMPARE(account.rows[3].mark, QString("*"));
+    QCOMPARE(account.title, QString("Acc. #: t OffPeak Minutes From 12/2010 to 1/2011"));
+    QCOMPARE(fieldTexts(account.rows, &GroupRow::mark), (QStringList{" ", "*", "*", "*"}));
     QVERIFY(account.anyPooled);
     QCOMPARE(account.rows[0].allotment, QString("300"));
     QCOMPARE(account.rows[0].minutes, (QStringList{"41", "op" + own}));
     QCOMPARE(account.rows[1].minutes, (QStringList{"0", "op" + tenA}));
-    QCOMPARE(account.rows[0].phoneId, own);
+    // Every row carries its own phone's key and group text, not only its alias.
+    QCOMPARE(fieldTexts(account.rows, &GroupRow::phoneId), (QStringList{own, tenA, tenB, nine}));
+    QCOMPARE(fieldTexts(account.rows, &GroupRow::groupid), (QStringList{"0", "10", "10", "9"}));
 
     // M2M takes the third usage text; Nine's December is 0 because it has no row then.
     QCOMPARE(build(ScopeKind::Account, a1, MinuteType::M2M).rows[0].minutes, (QStringList{"42", "mm" + own}));
@@ -293,6 +333,12 @@
     const GroupGrid all = build(ScopeKind::All, "0", MinuteType::Peak);
     QCOMPARE(aliases(all), (QStringList{"Own", "Ten A", "Ten B", "Nine", "Other account", "Bea"}));
     QCOMPARE(all.rows.last().minutes, (QStringList{"0", "pk" + bea}));
+    // The groups start again with each account, and a phone of group "0" keeps its blank mark after
+    // the pooled rows.
+    QCOMPARE(fieldTexts(all.rows, &GroupRow::phoneId),
+             (QStringList{own, tenA, tenB, nine, other, bea}));
+    QCOMPARE(fieldTexts(all.rows, &GroupRow::groupid), (QStringList{"0", "10", "10", "9", "0", "0"}));
+    QCOMPARE(fieldTexts(all.rows, &GroupRow::mark), (QStringList{" ", "*", "*", "*", " ", " "}));
 
     // The second account's only phone is in group 0, so no row is pooled.
     const GroupGrid own1 = build(ScopeKind::Account, a2, MinuteType::Peak);
@@ -352,6 +398,9 @@
     QCOMPARE(shown,
              (QStringList{"Double zero=*0", "Four A=*62", "Four B=*62", "Four C=*62", "Five A=*167",
                           "Five B=*167", "Five C=*167", "Six=*U", "Six B=*U", "Seven=*0", "Eight=*0"}));
+    // The group texts come back as stored: "00" does not turn into "0".
+    QCOMPARE(fieldTexts(grid.rows, &GroupRow::groupid),
+             (QStringList{"00", "4", "4", "4", "5", "5", "5", "6", "6", "7", "8"}));
 }
 
 // The progress goes 20, 40, 60, then the last 40 is split evenly over the phones. With three
